When a PFM texture is refused because it holds a NaN or an infinity, the message says only that such a value exists. The user cannot tell which pixel went wrong. The message should also say where the first such value lies, including the colour channel for RGB images, so that the render which produced it can be investigated.

The final loop in `parsePfm` walks `image.bottomUpRows` by value and refuses the file at the first float that fails `std::isfinite`. At that moment the position is implied by how far the loop has got, but a range-for over the floats does not keep it, so the message is the same wherever the bad value is. A non-finite float most likely comes from the calculation that filled the texture. The pixel is therefore the first thing someone needs to know, and today they would have to parse the file again by other means to find it.

I loop over an index instead and turn that index into a place with a small helper next to `refuse`. Dividing by `channels` gives the pixel, and the remainder and quotient by `width` give x and y. Both count from 0, and y counts from the bottom because that is the order of the rows in the file, as the name `bottomUpRows` says. Flipping y to count from the top would suit an image viewer, but these files are loaded as textures, so I keep the stored order and say "from the bottom" in the message. Printing the raw float index would be shorter, but it would leave the arithmetic to the reader.

Take a 4x3 "PF" image whose only bad float is a NaN at index 16. Today the message after the path is "damaged (a value that is not a finite number)". With the change it continues with " at x 1, y 1 from the bottom, channel G", since 16 / 3 is pixel 5 and 16 % 3 is 1. For a 4x3 "Pf" image with an infinity at index 11, the added part is " at x 3, y 2 from the bottom", with no channel because grey has only one.

The existing wording stays whole and the place follows it, so a check that looks for that phrase still matches; a check that compares the complete message would need to be looked at. The condition for refusal is the same, and the error still goes through `refuse` as a `ToolError`. A test should pin both examples, and also a file with two bad values, where the earlier one in file order must be named.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw ToolError(path + ": " + why);
+}
+
+// Where the float at `index` lies: x and y count from 0, and y from the bottom row, which is first
+// in the file. For example, index 16 of a 4x3 "PF" is "x 1, y 1 from the bottom, channel G".
+std::string placeOf(const FloatImage& image, std::size_t index) {
+  const std::size_t pixel = index / image.channels;
+  std::string place = "x " + std::to_string(pixel % image.width) + ", y " +
+                      std::to_string(pixel / image.width) + " from the bottom";
+  if (image.channels == 3) place += std::string(", channel ") + "RGB"[index % 3];
+  return place;
 }
 
 // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of the
@@ -81,9 +91,12 @@
   }
   image.bottomUpRows.resize(count);
   std::memcpy(image.bottomUpRows.data(), data.data() + bodyStart, count * sizeof(float));
-  // Every value is checked, so one NaN or infinity anywhere refuses the whole file.
-  for (float value : image.bottomUpRows) {
-    if (!std::isfinite(value)) refuse(path, "damaged (a value that is not a finite number)");
+  // Every value is checked, so one NaN or infinity anywhere refuses the whole file. The message
+  // names the place of the first one in file order.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(image.bottomUpRows[i])) {
+      refuse(path, "damaged (a value that is not a finite number) at " + placeOf(image, i));
+    }
   }
   return image;
 }
